The Dates benchmark takes its three timings by restarting one shared `start` variable and reading it again some lines later. A forgotten restart still compiles and silently charges one step's work to the next. The window is also a bare `new` paired with a `delete` much further down, and the flag timing needs a dummy zero and an extra block. Make it plain from the code which work each figure covers, and give the window a clear owner. What is timed, the order in which things are torn down and the printed report must stay as they are.

The benchmark produces three figures, `open`, `refresh` and `flags`, and all of them depend on one mutable `start`. It is declared with `auto start = Clock::now()` before the window is built, then assigned again before `RefreshDateList` and once more before `BuildRecordingFlags`. Each figure is the value of `seconds(start)` at some later line. To know what a figure measures, I have to find the latest assignment to `start` and read everything between it and the call.

The weakness is that nothing ties an assignment of `start` to its reading. Suppose the clock stands at 10.0 when the window's construction begins and at 10.2 after the event pass, so `open` is 0.2. The middle row is then selected, and the refresh runs from 10.5 to 10.6. With the present lines `refresh` is 0.1, but only because `start` is set again at 10.5. If that one assignment were lost in a later rearrangement, the program would still compile, and `refresh` would come out as 0.6, including the opening and the selection.

I want the timed work to be a unit in the code. A small function template, `secondsFor`, takes a callable, reads the clock, runs the callable and returns `seconds(start)`, where `start` is now a local constant. With the same clock values the new lines give 0.2 for `open` and 0.1 for `refresh`. No restart can be forgotten, because each call makes its own start. The extent of each measurement is the body of a lambda.

I considered a stopwatch object with a restart method, but that keeps the same hazard under another name, since someone still has to restart it. Three separate constants such as `openStart` and `refreshStart` would prevent stale readings, yet the end of each interval would still be wherever `seconds` happens to be called. I also considered a helper that returns both the result and the time, but only the flag build has a result to keep, so a plain number of seconds is enough. The helper belongs next to `main`, because nothing outside this program needs it and the shared clock support can stay as it is.

The measured intervals must not move. For the opening, the interval covers constructing `DatesWindow`, `show()` and one `processEvents()`, and all three go into the lambda. For the refresh it covers `RefreshDateList(-1)` and one event pass, while `currentDateId()` is read before the clock starts and compared after it stops. For the flags, `Database::open` stays outside the interval, and the assignment to `built` stays inside it, just as now. The call through the lambda adds next to nothing beside work measured in milliseconds.

The window has a similar problem of distance. It is created with `new DatesWindow(ctx)` and released by a `delete w` that stands after the flag build. A `std::unique_ptr<DatesWindow>` states the ownership where the variable is declared. It has to be declared before the lambda, because the window must outlive the opening measurement, and `std::make_unique` fills it inside the lambda so that construction still counts. The other uses of `w->` read the same through the smart pointer, and `<memory>` becomes an include of its own.

The flag section is awkward for a different reason. `flags` starts as a meaningless 0 and `built` is declared outside a bare block, and the block exists only so that `db` is closed before `delete w`. `Database::open` already returns a `std::unique_ptr`, so an explicit `db.reset()` can say the same thing openly. Then `flags` becomes a constant with its real value from the start, and the extra block disappears.

The order of teardown deserves care. Today the second connection closes first, the window is deleted next, and the report is printed after that. If I left both pointers to the end of `main`, the window would be destroyed after the printing, and any work its destructor does would move there too. I therefore keep `db.reset()` followed by `w.reset()` at the point where the block and the `delete` end now. The window also still goes before the context it refers to, since it is declared after `ctx`.

Failures do not change for anyone running the benchmark. A failed build is still reported through `built.status`, and `built` is still there for the report after the connection has closed. `Database::open` throws `DbError` when it cannot open the library, and neither the present lines nor the new ones catch it. `RefreshDateList` returns a bool that is ignored here today, and I leave that alone, because `kept` already checks the outcome that matters.

There is little for a unit test to pin down, because the figures themselves vary from run to run. A useful check is to run the program on a small library and compare the report's layout, the number of dates and the selection result. With 9 dates, `middle` is 4, so row 4 is selected, and `kept` should be true when the refresh restores that date. The same holds before and after, since neither the selection nor the comparison is touched.

@@ -15,9 +15,22 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 
 using namespace gv;
 using namespace gv::bench;
+
+namespace {
+
+// Runs `work` once and returns the seconds it took. What a figure of the report covers is exactly
+// the body of the lambda given here; preparation and checks stay outside it.
+template <typename Work> double secondsFor(Work&& work) {
+    const auto start = Clock::now();
+    work();
+    return seconds(start);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -49,11 +62,12 @@
 
     // The open time covers constructing the window, showing it and one event pass, so work the
     // window does on showing within that pass counts too.
-    auto start = Clock::now();
-    auto* w = new DatesWindow(ctx);
-    w->show();
-    QApplication::processEvents();
-    const double open = seconds(start);
+    std::unique_ptr<DatesWindow> w;
+    const double open = secondsFor([&] {
+        w = std::make_unique<DatesWindow>(ctx);
+        w->show();
+        QApplication::processEvents();
+    });
     const int rows = w->dateGrid()->model()->rowCount();
 
     // The middle row is chosen so the refresh has to restore a selection other than the first row;
@@ -61,23 +75,22 @@
     const int middle = rows / 2;
     w->dateGrid()->setCurrentIndex(w->dateGrid()->model()->index(middle, 0));
     const auto before = w->currentDateId();
-    start = Clock::now();
     // Only the refresh and one event pass are timed; the date id read before is compared
     // afterwards to tell whether the selection survived.
-    w->RefreshDateList(-1);
-    QApplication::processEvents();
-    const double refresh = seconds(start);
+    const double refresh = secondsFor([&] {
+        w->RefreshDateList(-1);
+        QApplication::processEvents();
+    });
     const bool kept = w->currentDateId() == before;
 
-    double flags = 0;
+    // The build works on a connection of its own; opening and closing it are not timed.
+    auto db = Database::open(lib.string());
     FlagBuildResult built;
-    {
-        auto db = Database::open(lib.string());
-        start = Clock::now();
-        built = BuildRecordingFlags(*db);
-        flags = seconds(start);
-    }
-    delete w;
+    const double flags = secondsFor([&] { built = BuildRecordingFlags(*db); });
+
+    // The connection closes first, then the window goes, both before the report is printed.
+    db.reset();
+    w.reset();
 
     std::printf("dates in list:                 %d\n", rows);
     std::printf("open window and show list:     %.3f s (goal < 0.3 s)\n", open);
